The three row sinks in the JPEG converter reach the decoder as a `void*` context plus loose function pointers, so the compiler cannot tell when a callback is paired with the wrong sink. A sink's own error also travels separately, as an optional argument to `decode`. Leaving that argument out would silently turn "Disk full" into a bare "JPEG error #<n>". Please make each sink a properly typed object that carries its own error, so that `decode` always raises it. Decoded pixels, written bitmap files, error messages and their precedence must stay exactly as they are.

`RowSink` is a hand-made virtual table. It holds a `void* context` and three function pointers, `prepare`, `place` and `keep`, and `decodeInto` passes `sink.context` back on each call. Three sinks are built this way: one fills a `Bitmap`, `ReceiverStrips` hands strips to a `JpegRowReceiver`, and `BitmapFileStrips` writes strips to a bitmap file.

The first weakness is that nothing ties a context to its functions. Every callback that needs state starts with a `static_cast` from `void*`. The calls that start a decode assemble the combination by hand, for example `RowSink{&strips, prepareFileStrips, placeInFileStrip, keepFileStrip}`. If `placeInReceiverStrip` were written there by mistake, it would compile, and the function would then read a `BitmapFileStrips` as if it were a `ReceiverStrips`. Only a run would reveal that.

The second weakness is the path of a sink's own error. The two strip sinks catch exceptions and store them in a member called `error`, because an exception must not leave a callback. `decode` learns of that member only through its third parameter, `sinkError`, which defaults to `nullptr`. A call that omits the argument compiles and works until the sink fails.

A concrete case shows the consequence. Suppose a receiver's `start` raises `AppError` "no room" for an 8 by 40 picture. `prepareReceiverStrips` stores the exception and returns false, so `decodeInto` leaves with `JERR_OUT_OF_MEMORY`. Today `decodeJpegRows` passes `&strips.error`, so `decode` rethrows "no room". Without that argument the user would get "JPEG error #" followed by the number of `JERR_OUT_OF_MEMORY`, which is a wrong explanation. A full disk during `keepFileStrip` would likewise be reported as `JERR_FILE_WRITE`.

I want `RowSink` to be an abstract base with three pure virtual `noexcept` functions and an `error` member of its own. `decode` then takes only the input and the sink, and checks `sink.error` itself. Pairing the wrong functions with a sink is no longer possible, and there is no optional argument left to forget. With the new code the "no room" case ends in the same rethrown exception, and no call that starts a decode has to do anything for it.

I considered keeping the function pointers and generating them from a template over the sink type. That would remove the casts from the sinks, but it would keep a second, home-made dispatch mechanism beside the one the language has. The imaging code already exposes `JpegRowReceiver` as an abstract class with a protected destructor, so a virtual interface is the familiar shape here. Making `decodeInto` itself a template would instantiate the whole decode once per sink for no gain, since the sink is called only twice per strip of up to 16 rows.

The constraint that matters most is `setjmp`. `decodeInto` must own no object with a destructor, because the library leaves it by `longjmp`. The sinks do have destructors, but they live in the frames of the functions that call `decode`, and `decodeInto` sees only a reference. Each virtual call returns normally before any `ERREXIT` runs, so no sink function is on the stack when the jump happens. The reference becomes non-const, because the virtual functions change the sink.

`noexcept` stays on the virtual functions in the base, and an override may not loosen it. The existing rule that no call may throw therefore remains enforced by the language for any sink that is written later.

The in-memory sink needs particular care. `prepareBitmap` catches `std::bad_alloc` and returns false without recording anything, so a bitmap that cannot be allocated becomes `JERR_OUT_OF_MEMORY`, as the header promises. I keep that and deliberately do not store the exception in `error`, because `decode` would then raise `std::bad_alloc` instead. The same goes for the strip buffers: a null result from the `nothrow` allocation returns false with `error` still empty.

Precedence must also hold. `decode` first rethrows `input.readError`, then the sink's error, and only then turns the code into a message. I keep those checks in that order, so a failure to read the JPEG still wins over anything the sink has recorded. For the in-memory sink the new check finds an empty `exception_ptr` and falls through, which matches passing no `sinkError` today.

Turning the callbacks into member functions creates two name clashes. `BitmapFileStrips` has a member `height` that `prepare` would shadow with its parameter, and `ReceiverStrips` has a member `rows` that `place` would shadow. I rename the members to `rowCount` and `stripRows` instead of relying on `this->`, and the comment about the strip's bottom row has to follow the new name.

The file layout arithmetic must come through untouched. Take a picture 10 pixels wide and 40 high: the stride is 32 bytes and the strips have 16, 16 and 8 rows. `keepFileStrip` computes file rows 24, 8 and 0, so with the 54-byte header the writes land at offsets 822, 310 and 54. The new `keep` uses the same expression with `rowCount` in place of `out->height` and gives the same three offsets. The strip is still zeroed at allocation, so the two padding bytes of each row stay zero.

Lifetimes are simple. The in-memory sink holds a reference to the `Bitmap` declared just before it in `decodeJpeg` and `readJpegFile`, so both functions keep returning that local directly. `convertJpegToBitmap` still owns its `BitmapFileStrips` outside the block that opens the JPEG, because it uses `strips.file` after `decode` has returned. The concrete sinks are `final`, and the base destructor is protected and non-virtual, since nobody deletes a sink through the base.

No new public behaviour appears, so the useful tests are the ones that pin the error paths. The unit tests already expect "no room" from a receiver whose `start` raises, and `JERR_NO_SOI` for data that is not a JPEG. I would also want a conversion with more than 16 rows whose count is not a multiple of 16, compared byte for byte with the encoded bitmap, because it exercises the short last strip. A conversion whose bitmap cannot be created should still raise "Cannot create file" with the path, which shows that the file sink's error reaches the caller through the base member.

@@ -28,10 +28,16 @@
 constexpr int kStripRows = 16;
 
 struct RowSink {
-    void* context;
-    bool (*prepare)(void* context, int width, int height) noexcept;
-    void (*place)(void* context, int first, int count, std::uint8_t** rows) noexcept;
-    bool (*keep)(void* context, int first, int count) noexcept;
+    virtual bool prepare(int width, int height) noexcept = 0;
+    virtual void place(int first, int count, std::uint8_t** rows) noexcept = 0;
+    virtual bool keep(int first, int count) noexcept = 0;
+
+    // The sink's own error behind a false, kept for decode to raise; empty when
+    // the library's message code says enough.
+    std::exception_ptr error;
+
+protected:
+    ~RowSink() = default;
 };
 
 struct ErrorManager {
@@ -168,7 +174,7 @@
 // The whole decode, in C style: the library leaves by longjmp on any error, so
 // no object with a destructor may live in this frame. Returns 0 when the
 // picture was decoded into the sink, otherwise the library's message code.
-int decodeInto(JpegInput& input, const RowSink& sink) {
+int decodeInto(JpegInput& input, RowSink& sink) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -196,7 +202,7 @@
     const JDIMENSION width = cinfo.output_width, height = cinfo.output_height;
     if (!jpegSizeCredible(width, height, input.fileBytes)) ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
 
-    if (!sink.prepare(sink.context, static_cast<int>(width), static_cast<int>(height)))
+    if (!sink.prepare(static_cast<int>(width), static_cast<int>(height)))
         ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
 
     jpeg_start_decompress(&cinfo);
@@ -210,7 +216,7 @@
     while (cinfo.output_scanline < height) {
         const JDIMENSION first = cinfo.output_scanline;
         const JDIMENSION count = height - first < kStripRows ? height - first : kStripRows;
-        sink.place(sink.context, static_cast<int>(first), static_cast<int>(count), rows);
+        sink.place(static_cast<int>(first), static_cast<int>(count), rows);
         while (cinfo.output_scanline < first + count) {
             const JDIMENSION done = cinfo.output_scanline - first;
             if (cmyk) {
@@ -219,7 +225,7 @@
                 jpeg_read_scanlines(&cinfo, rows + done, count - done);
             }
         }
-        if (!sink.keep(sink.context, static_cast<int>(first), static_cast<int>(count)))
+        if (!sink.keep(static_cast<int>(first), static_cast<int>(count)))
             ERREXIT(&cinfo, JERR_FILE_WRITE);
     }
     jpeg_finish_decompress(&cinfo);
@@ -228,12 +234,12 @@
 }
 
 // Runs the decoder and raises what it reports: the file's own error when
-// reading failed, then the sink's (`sinkError`) when keeping rows failed,
-// otherwise "JPEG error #<message code>".
-void decode(JpegInput& input, const RowSink& sink, const std::exception_ptr* sinkError = nullptr) {
+// reading failed, then the sink's own when it kept one, otherwise
+// "JPEG error #<message code>".
+void decode(JpegInput& input, RowSink& sink) {
     const int code = decodeInto(input, sink);
     if (input.readError) std::rethrow_exception(input.readError);
-    if (sinkError && *sinkError) std::rethrow_exception(*sinkError);
+    if (sink.error) std::rethrow_exception(sink.error);
     if (code == JWRN_JPEG_EOF) throw AppError(kJpegCutShortMessage);
     if (code != 0) throw AppError("JPEG error #" + std::to_string(code));
 }
@@ -248,56 +254,61 @@
 }
 
 // The sink of a picture in memory: rows go straight to their place.
-bool prepareBitmap(void* context, int width, int height) noexcept {
+struct BitmapSink final : RowSink {
+    explicit BitmapSink(Bitmap& target) : picture(target) {}
+
+    Bitmap& picture;
+
+    bool prepare(int width, int height) noexcept override;
+    void place(int first, int count, std::uint8_t** rows) noexcept override;
+    bool keep(int, int) noexcept override { return true; }
+};
+
+bool BitmapSink::prepare(int width, int height) noexcept {
     try {
-        *static_cast<Bitmap*>(context) = Bitmap(width, height);
+        picture = Bitmap(width, height);
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
 }
 
-void placeInBitmap(void* context, int first, int count, std::uint8_t** rows) noexcept {
-    auto* picture = static_cast<Bitmap*>(context);
-    for (int i = 0; i < count; ++i) rows[i] = picture->row(first + i);
-}
-
-bool keepInBitmap(void*, int, int) noexcept { return true; }
-
-RowSink bitmapSink(Bitmap& picture) { return {&picture, prepareBitmap, placeInBitmap, keepInBitmap}; }
+void BitmapSink::place(int first, int count, std::uint8_t** rows) noexcept {
+    for (int i = 0; i < count; ++i) rows[i] = picture.row(first + i);
+}
 
 // The sink of a receiver: each strip is decoded into a buffer of its rows and
 // handed over.
-struct ReceiverStrips {
+struct ReceiverStrips final : RowSink {
     JpegRowReceiver* receiver = nullptr;
     std::size_t stride = 0;
     std::unique_ptr<std::uint8_t[]> strip;
-    std::uint8_t* rows[kStripRows] = {};
-    std::exception_ptr error;  // the receiver's own, kept for the caller to raise
-};
-
-bool prepareReceiverStrips(void* context, int width, int height) noexcept {
-    auto* out = static_cast<ReceiverStrips*>(context);
-    out->stride = static_cast<std::size_t>(bitmapStride(width));
-    out->strip.reset(new (std::nothrow) std::uint8_t[out->stride * kStripRows]);
-    if (!out->strip) return false;
+    std::uint8_t* stripRows[kStripRows] = {};
+
+    bool prepare(int width, int height) noexcept override;
+    void place(int first, int count, std::uint8_t** rows) noexcept override;
+    bool keep(int first, int count) noexcept override;
+};
+
+bool ReceiverStrips::prepare(int width, int height) noexcept {
+    stride = static_cast<std::size_t>(bitmapStride(width));
+    strip.reset(new (std::nothrow) std::uint8_t[stride * kStripRows]);
+    if (!strip) return false;
     try {
-        out->receiver->start(width, height);
+        receiver->start(width, height);
     } catch (...) {
-        out->error = std::current_exception();
+        error = std::current_exception();
         return false;
     }
     return true;
 }
 
-void placeInReceiverStrip(void* context, int, int count, std::uint8_t** rows) noexcept {
-    auto* out = static_cast<ReceiverStrips*>(context);
-    for (int i = 0; i < count; ++i) rows[i] = out->rows[i] = out->strip.get() + static_cast<std::size_t>(i) * out->stride;
-}
-
-bool handStripOver(void* context, int, int count) noexcept {
-    auto* out = static_cast<ReceiverStrips*>(context);
-    out->receiver->takeRows(out->rows, count);
+void ReceiverStrips::place(int, int count, std::uint8_t** rows) noexcept {
+    for (int i = 0; i < count; ++i) rows[i] = stripRows[i] = strip.get() + static_cast<std::size_t>(i) * stride;
+}
+
+bool ReceiverStrips::keep(int, int count) noexcept {
+    receiver->takeRows(stripRows, count);
     return true;
 }
 
@@ -306,48 +317,47 @@
 // to its place. Memory stays at a strip however large the picture. The file is
 // made once the JPEG's header has been read, so a JPEG that is no picture at
 // all touches no file.
-struct BitmapFileStrips {
+struct BitmapFileStrips final : RowSink {
     const std::string* path = nullptr;
     std::optional<ReplacingFile> file;
-    int height = 0;
+    int rowCount = 0;  // the picture's height
     std::size_t stride = 0;
     std::unique_ptr<std::uint8_t[]> strip;
-    std::exception_ptr error;  // the write's own error, kept for the caller to raise
-};
-
-bool prepareFileStrips(void* context, int width, int height) noexcept {
-    auto* out = static_cast<BitmapFileStrips*>(context);
-    out->height = height;
-    out->stride = static_cast<std::size_t>(bitmapStride(width));
+
+    bool prepare(int width, int height) noexcept override;
+    void place(int first, int count, std::uint8_t** rows) noexcept override;
+    bool keep(int first, int count) noexcept override;
+};
+
+bool BitmapFileStrips::prepare(int width, int height) noexcept {
+    rowCount = height;
+    stride = static_cast<std::size_t>(bitmapStride(width));
     // Zeroed once: the decoder fills every pixel, only the row padding stays.
-    out->strip.reset(new (std::nothrow) std::uint8_t[out->stride * kStripRows]());
-    if (!out->strip) return false;
+    strip.reset(new (std::nothrow) std::uint8_t[stride * kStripRows]());
+    if (!strip) return false;
     std::uint8_t header[kBmpHeaderSize];
     writeBmpHeader(header, width, height);
     try {
-        out->file.emplace(*out->path);
-        out->file->write(header, sizeof header);
+        file.emplace(*path);
+        file->write(header, sizeof header);
     } catch (...) {
-        out->error = std::current_exception();
+        error = std::current_exception();
         return false;
     }
     return true;
 }
 
-void placeInFileStrip(void* context, int, int count, std::uint8_t** rows) noexcept {
-    auto* out = static_cast<BitmapFileStrips*>(context);
-    for (int i = 0; i < count; ++i) rows[i] = out->strip.get() + static_cast<std::size_t>(count - 1 - i) * out->stride;
-}
-
-bool keepFileStrip(void* context, int first, int count) noexcept {
-    auto* out = static_cast<BitmapFileStrips*>(context);
-    // The strip's bottom row is the file's row height - (first + count).
-    const std::uint64_t fileRow = static_cast<std::uint64_t>(out->height - (first + count));
+void BitmapFileStrips::place(int, int count, std::uint8_t** rows) noexcept {
+    for (int i = 0; i < count; ++i) rows[i] = strip.get() + static_cast<std::size_t>(count - 1 - i) * stride;
+}
+
+bool BitmapFileStrips::keep(int first, int count) noexcept {
+    // The strip's bottom row is the file's row rowCount - (first + count).
+    const std::uint64_t fileRow = static_cast<std::uint64_t>(rowCount - (first + count));
     try {
-        out->file->writeAt(kBmpHeaderSize + fileRow * out->stride, out->strip.get(),
-                           out->stride * static_cast<std::size_t>(count));
+        file->writeAt(kBmpHeaderSize + fileRow * stride, strip.get(), stride * static_cast<std::size_t>(count));
     } catch (...) {
-        out->error = std::current_exception();
+        error = std::current_exception();
         return false;
     }
     return true;
@@ -357,8 +367,9 @@
 
 Bitmap decodeJpeg(std::string_view bytes, const JpegDecoding& how) {
     Bitmap picture;
+    BitmapSink sink(picture);
     JpegInput input = memoryInput(bytes, how);
-    decode(input, bitmapSink(picture));
+    decode(input, sink);
     return picture;
 }
 
@@ -366,7 +377,7 @@
     ReceiverStrips strips;
     strips.receiver = &receiver;
     JpegInput input = memoryInput(bytes, how);
-    decode(input, RowSink{&strips, prepareReceiverStrips, placeInReceiverStrip, handStripOver}, &strips.error);
+    decode(input, strips);
 }
 
 Bitmap readJpegFile(const std::string& path) {
@@ -375,7 +386,8 @@
     JpegInput input;
     input.file = &file;
     input.fileBytes = file.size();
-    decode(input, bitmapSink(picture));
+    BitmapSink sink(picture);
+    decode(input, sink);
     return picture;
 }
 
@@ -394,7 +406,7 @@
         JpegInput input;
         input.file = &jpeg;
         input.fileBytes = jpeg.size();
-        decode(input, RowSink{&strips, prepareFileStrips, placeInFileStrip, keepFileStrip}, &strips.error);
+        decode(input, strips);
         jpeg.close();  // before it is deleted: Windows cannot delete an open file
     }
     strips.file->commit();
